When the crowded-field collision benchmarks cannot set up their race, both are skipped with the same sentence, "the crowded sample race does not load". That sentence covers a sample engine that is not ready, too few tracks, a missing player car and object slots left free, so whoever reads the output has to debug the set-up to learn which one happened. A scene load that runs out of steps is not noticed at all, and the set-up carries on with it. The skip message should say what went wrong, with the relevant numbers, and an unfinished load should count as a failure.

Today the constructor of CrowdedRace does the whole set-up and reports through a single bool, ok, which starts false and becomes true only on the last line, when getFreeObjectIDX() returns -1. Every early return simply leaves it false. Both benchmarks test it and call SkipWithError with the fixed text "the crowded sample race does not load". The constructor knows exactly which condition stopped it, but that knowledge is lost at the return.

The distinct causes need quite different reactions. If sample.ok is false, the sample engine itself is the thing to look at. If getNumTracks() is too small, the data does not contain the track the benchmark wants. A null player car points at createTrackObjects, and a free slot at the end points at createObject. The fixed sentence is even misleading for that last case, because the race has loaded by then and only the crowd is incomplete.

One failure is not detected at all. The loading loop stops either when getLoadingControl() returns LOADING_FINISHED or when step reaches 100, and nothing afterwards asks which of the two it was. After a stalled load, the constructor still calls createTrackObjects() on a half-built scene. The result is then a later, unrelated symptom such as a missing player car, or possibly a timing of a scene that is not the intended one. I want that case to stop where it happens.

I replace the bool with a std::string member, error, which is empty when the field is ready and otherwise holds the reason. Keeping ok beside the text would give two members that must agree, and the empty string already carries the same information. The struct lives in this source file next to the two benchmarks that read ok, so both readers change together with it.

To fill the text I split the constructor into openTrack, loadScene and crowdField, each returning its reason or an empty string. The alternative is to assign error before each bare return in the one long constructor. That works, but a forgotten assignment would then look like success, since an empty error means ready. With a std::string return type, every way out of a step has to state its outcome. The constructor runs the next step only while error is empty, so the calls to the engine and the scene keep their present order on the successful path.

Throwing from the constructor is another option, but a benchmark reports trouble through its State, and SkipWithError is already the mechanism here. It marks the affected benchmark and lets the others in the program run, which an uncaught exception would not. For that reason I keep the check in the benchmark functions and put the shared part in readyOrSkip, so that the two benchmarks cannot drift apart in wording. The message keeps the current sentence as its beginning and appends the reason after a colon, so anything that searches the output for that sentence still finds it.

Take sample data with 5 tracks. The present condition compares 5 <= 16, returns, and both benchmarks print "the crowded sample race does not load". With the new lines the same comparison gives "the crowded sample race does not load: the sample data has 5 tracks, at least 17 are needed". The number 17 comes from LARGEST_TRACK + 1, because LARGEST_TRACK is an index and the existing comparison already treats it that way. With 17 tracks the check passes, as it does now.

For the stalled load, suppose the scene is still at step 4 when the loop gives up. Today the code goes straight on to createTrackObjects(). With the new lines, loadScene returns "loading stands at step 4 of 12 after 100 updates", where 12 is SceneGame::LOADING_STEP_LAST. The step number is worth printing because each loading step builds a different part of the scene, so it narrows the search directly. getLoadingStep() is safe to read here, since this code drives updateLoadingState itself on the calling thread.

The boundary of that loop needs care. A load that finishes on exactly the hundredth update leaves the loop with step equal to 100, and it must not be rejected. I therefore test getLoadingControl() again after the loop and do not compare the counter, so such a load is accepted. The limit itself stays 100. It gets the local name MAX_UPDATES because the loop and the message both use it and should not be able to disagree.

For the crowd, the deciding condition remains getFreeObjectIDX() == -1. When it does not hold, I report how many slots are taken from field.size(), out of SceneGame::MAX_TRACK_OBJECTS, and how many of those objects carry FLAG_CAR. The car count matters because the crowd is meant to be cars while traffic models last and props after that, so it hints at which of the two ran short. If 30 objects stand and 12 are cars, the text reads "only 30 of 40 object slots are taken, 12 of them by cars". This relies on the loop just above adding one entry to field per occupied slot and skipping free ones, which is probably so but should be confirmed when the message is checked.

Two smaller points follow from the new shape. The check of sample.ok stays ahead of the first use of engine, because the pointer may not be usable when the sample engine is not ready. Stopping after an unfinished load also means that the scene is destroyed without createTrackObjects() having run. The game can probably be closed during loading too, so SceneGame's destructor should cope with that, but it deserves a check with an artificially low update limit. For SkipWithError I pass message.c_str(), which fits a parameter of type const char* as well as one of type std::string.

There is no natural unit test for a benchmark's skip text, so the checks are manual. With complete sample data both benchmarks should still run and report as before, because the successful path makes the same set-up calls and the timed loops stay as they are. Temporarily raising LARGEST_TRACK past the available tracks should show the track message in both benchmarks, and lowering MAX_UPDATES to 1 should show the loading message, not a complaint about the player car.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine/CountingAllocator.h"
@@ -39,19 +40,45 @@
 };
 
 struct CrowdedRace {
+    // Runs the set-up's steps in order and stops at the first that fails.
     CrowdedRace() {
-        if (!sample.ok || engine->getNumTracks() <= LARGEST_TRACK) return;
+        error = openTrack();
+        if (error.empty()) error = loadScene();
+        if (error.empty()) error = crowdField();
+    }
+
+    // The steps of the set-up: each returns why it failed, or an empty text.
+    std::string openTrack() {
+        if (!sample.ok) return "the sample engine is not ready";
+        const int tracks = engine->getNumTracks();
+        if (tracks <= LARGEST_TRACK)
+            return "the sample data has " + std::to_string(tracks) + " tracks, at least " +
+                   std::to_string(LARGEST_TRACK + 1) + " are needed";
         engine->resetRMSGameData();
         engine->rmsSetActiveCarIndex(0);
         engine->loadTrack(LARGEST_TRACK);
         engine->seedRandom(7);
+        return {};
+    }
+
+    std::string loadScene() {
+        constexpr int MAX_UPDATES = 100;
         scene = std::make_unique<SceneGame>(engine, engine->getAnimationManager3D());
         scene->preLoadSetup();
-        for (int step = 0; step < 100 && scene->getLoadingControl() != SceneGame::LOADING_FINISHED; ++step)
+        for (int i = 0; i < MAX_UPDATES && scene->getLoadingControl() != SceneGame::LOADING_FINISHED; ++i)
             scene->updateLoadingState(SceneGame::LOADING_THREAD_DT);
+        // Asked again: the last update allowed may have finished the load.
+        if (scene->getLoadingControl() != SceneGame::LOADING_FINISHED)
+            return "loading stands at step " + std::to_string(scene->getLoadingStep()) + " of " +
+                   std::to_string(SceneGame::LOADING_STEP_LAST) + " after " +
+                   std::to_string(MAX_UPDATES) + " updates";
         scene->createTrackObjects();
+        if (!scene->getPlayerCar()) return "the loaded race has no player car";
+        return {};
+    }
+
+    std::string crowdField() {
         TrackObject* player = scene->getPlayerCar();
-        if (!player) return;
         const int base = 40 * ONE;
         // Cars first (traffic while models last), then props, two abreast every 0.4 units.
         for (int i = 0; scene->getFreeObjectIDX() != -1 && i < 200; ++i) {
@@ -68,7 +95,14 @@
             const int speed = o->getFlags(TrackObject::FLAG_CAR) ? 4 * ONE + (i % 5) * ONE / 2 : 0;
             field.push_back({o, o->getSplineDistance(), o->getLateralPosF(), speed});
         }
-        ok = scene->getFreeObjectIDX() == -1;
+        if (scene->getFreeObjectIDX() == -1) return {};
+        // The cars are counted apart: they tell whether traffic or props ran short.
+        const auto cars = std::count_if(field.begin(), field.end(), [](const Placed& p) {
+            return p.object->getFlags(TrackObject::FLAG_CAR);
+        });
+        return "only " + std::to_string(field.size()) + " of " +
+               std::to_string(SceneGame::MAX_TRACK_OBJECTS) + " object slots are taken, " +
+               std::to_string(cars) + " of them by cars";
     }
     // Back to the starting places and speeds, the previous frame's places latched.
     void reset() {
@@ -85,15 +119,21 @@
     AppEngine* engine = sample.engine;
     std::unique_ptr<SceneGame> scene;
     std::vector<Placed> field;
-    bool ok = false;
+    // Why the field could not be set up; empty when it is ready.
+    std::string error;
 };
+
+// True when the field is ready; otherwise skips the benchmark with the reason.
+bool readyOrSkip(const CrowdedRace& race, benchmark::State& state) {
+    if (race.error.empty()) return true;
+    const std::string message = "the crowded sample race does not load: " + race.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_CollisionPassCrowdedField(benchmark::State& state) {
     CrowdedRace race;
-    if (!race.ok) {
-        state.SkipWithError("the crowded sample race does not load");
-        return;
-    }
+    if (!readyOrSkip(race, state)) return;
     long long allocations = 0;
     for (auto _ : state) {
         race.reset();
@@ -114,10 +154,7 @@
 // The same field's reset alone, to subtract from the pass.
 void BM_CollisionFieldResetOnly(benchmark::State& state) {
     CrowdedRace race;
-    if (!race.ok) {
-        state.SkipWithError("the crowded sample race does not load");
-        return;
-    }
+    if (!readyOrSkip(race, state)) return;
     for (auto _ : state) race.reset();
 }
 BENCHMARK(BM_CollisionFieldResetOnly)->Unit(benchmark::kMicrosecond);
